When a measurement fails, the benchmark report does not always say so. A supplementary figure whose side failed gives no reason, neither on stdout nor in report.md. The switch gap in periods silently disappears from both when one of its runs is unusable, and a run that has gap_ms but lacks period or steady_gap_ms aborts the whole report with an exception. Failures of these measurements should be reported with their reason, as for the headline figures, and the report should still be completed. A side that was not run must not be listed as failed.

I start from what a reader of a run needs to know: which numbers are missing, and why. For the headline figures this mostly works. The stdout loop prints a `# ... failed ...` line with `s->error` before the `metric` line, and report.md has a list that names the side, the figure and the error. The supplementary figures and the derived switch gap do not get the same treatment.

The supplementary figures come first. Their loop over `extra` prints only the `info` line, and the failure list in the report iterates only over `rows`. A supplement with a failed side therefore shows a failure word in place of its value, and the reason is dropped although `Summary` carries it in `error`. These figures exist to explain the main ones, so an unexplained failure there is especially unhelpful.

The switch gap in periods is worse. Its loop sets `complete` to false at the first run that has an error or lacks `gap_ms`, and the list is then cleared. Both the `info` line and the table rows depend on `gapPeriods` being non-empty, so the measurement simply vanishes. Someone who does not already know that it should be there has no way to notice.

The same loop has a second fault. It tests only for `gap_ms`, but then reads the period with `r.values.at("period")`, and the comment says outright that `at()` throws when `period` or `steady_gap_ms` is absent. Take a successful run with `gap_ms` 3 and `steady_gap_ms` 2 but no `period`. Today it passes the check, `at()` throws `std::out_of_range`, and nothing in these lines catches it, so one incomplete result costs the whole report. It should instead be a failure of this one measurement, with the text "no period in its result".

Extending the existing failure loops to the supplements unchanged would introduce a new error. They test `!s->value`, and a side that was not run has no value either. `Job` has an `oursOnly` flag for diagnoses of our side, so supplements with no peer runs are probably normal. Each of them would produce a peer failure with an empty reason after the colon. The test has to be that the side had runs and still has no value, so I put that in a small function, `failed`, next to `shown`.

Using `failed` for the headline figures as well changes one thing there: a side with `runs` equal to 0 no longer gets a failure line with an empty reason. That is the right outcome, because nothing failed. For a side that ran and has no value, the stdout text keeps its exact wording and its position before the `metric` line. I move the print into `printFailure`, so the headline and supplementary loops share one format string. Each loop calls it for ours and then for the peer, which is the order the current loop uses.

For the gap I replace the `complete` flag with a string that holds the reason. For each run it takes the run's own error first. If that is empty, it checks `gap_ms`, `period` and `steady_gap_ms` in turn and records the first one missing. A non-empty reason ends the loop before any `at()` on those keys. The rule that one unusable run discards the whole list stays, since a median over only the runs that worked would hide the failure.

I consider turning the gap into a `Summary` so that it could go through `printFailure` too. That would mean rewriting the calculation and the rows that use `gapPeriods`, which are correct when every run is usable. A string beside the vector is enough and leaves the arithmetic alone. If the job has no runs for our side, the string stays empty, the vector stays empty, and no failure is claimed.

On stdout the gap failure becomes a `#` line, not an `info` line with a word where `median` and `worst` have numbers. The `metric` and `info` lines are read by scripts/bench, and I would have to check whether it accepts a word for those two names. A `#` line in the form already used for failures avoids that question. It names `switch_gap_periods_ours`, so it can be matched to the `info` line that a good run prints.

In report.md the main table gets a single row for a failed gap: FAILED under ours, a dash under met, and the number of runs of the job. One row suffices, because the median and the worst run fail together. The dash matters because "**no**" would claim a missed goal where nothing was measured. The list of failures then covers headline figures, supplements and the gap. If the gap job also feeds an ordinary figure, the same cause can appear twice under two names, which is acceptable because two results are missing.

As a concrete case, suppose `gap_default` has five runs for ours and the third carries the error "timeout". At present the first two periods are computed and discarded, and neither stdout nor the table mentions the gap. Afterwards stdout has `# ours failed switch_gap_periods_ours: timeout`, the table has the FAILED row with 5 runs, and the failure list repeats the reason. With five usable runs the reason stays empty, and the same median and worst values are printed as now.

A test should call `writeReport` with prepared results and inspect both stdout and report.md. It should pin down a supplement whose peer failed, which needs its reason in both places, and a supplement whose peer has no runs, which must produce no failure text. For the gap it should cover a failed run and a run lacking each of the three keys in turn, checking that the function returns normally and that report.md is written to the end. A fully successful set should confirm that no failure line appears.

@@ -86,6 +86,19 @@
     return s.value ? number(*s.value) : "FAILED";
 }
 
+// A missing value alone does not mean failed: a side that was not run has none either.
+bool failed(const Summary &s)
+{
+    return s.runs > 0 && !s.value;
+}
+
+void printFailure(const char *side, const std::string &figure, const Summary &s)
+{
+    if (failed(s)) {
+        std::printf("# %s failed %s: %s\n", side, figure.c_str(), s.error.c_str());
+    }
+}
+
 std::optional<double> ratioOf(const Summary &ours, const Summary &peer)
 {
     // The figures are all of the kind where less is better, so peer / ours above 1 favours us: 30
@@ -143,17 +156,15 @@
                     row.figure->name.c_str(), row.figure->what.c_str(), row.job->runs,
                     row.job->driver.c_str(), row.job->ours.setup.c_str(),
                     row.job->peer.setup.c_str());
-        for (const auto *s : {&row.ours, &row.peer}) {
-            if (!s->value) {
-                std::printf("# %s failed %s: %s\n", s == &row.ours ? "ours" : "peer",
-                            row.figure->name.c_str(), s->error.c_str());
-            }
-        }
+        printFailure("ours", row.figure->name, row.ours);
+        printFailure("peer", row.figure->name, row.peer);
         std::printf("metric %s ours=%s peer=%s unit=%s ratio=%s\n", row.figure->name.c_str(),
                     shown(row.ours).c_str(), shown(row.peer).c_str(), row.figure->unit.c_str(),
                     ratioText(row).c_str());
     }
     for (const Row &row : extra) {
+        printFailure("ours", row.figure->name, row.ours);
+        printFailure("peer", row.figure->name, row.peer);
         std::printf("info %s ours=%s peer=%s unit=%s ratio=%s runs=%d\n", row.figure->name.c_str(),
                     shown(row.ours).c_str(), shown(row.peer).c_str(), row.figure->unit.c_str(),
                     ratioText(row).c_str(), row.job->runs);
@@ -163,13 +174,18 @@
     // cadence replaced by the nominal period, plus the gap's excess over that
     // cadence (the dummy driver sleeps whole milliseconds, 2 ms for 2.9).
     std::vector<double> gapPeriods;
+    std::string gapError; // why a run was unusable; empty = none was
     {
-        // One unusable run discards the whole list, the same rule as in summarise(). A run that
-        // has gap_ms must also carry period and steady_gap_ms, as at() throws without them.
-        bool complete = true;
+        // One unusable run discards the whole list, the same rule as in summarise(). All three
+        // values are checked before they are read, as at() throws without them.
         for (const RunResult &r : results.at("gap_default").first) {
-            if (!r.error.empty() || r.values.count("gap_ms") == 0) {
-                complete = false;
+            gapError = r.error;
+            for (const char *key : {"gap_ms", "period", "steady_gap_ms"}) {
+                if (gapError.empty() && r.values.count(key) == 0) {
+                    gapError = std::string("no ") + key + " in its result";
+                }
+            }
+            if (!gapError.empty()) {
                 break;
             }
             // The period is in frames, and 44.1 frames pass per millisecond at 44100 Hz: 128
@@ -182,8 +198,10 @@
             // clamped at 0, the result is at least 1.
             gapPeriods.push_back((periodMs + excess) / periodMs);
         }
-        if (!complete) {
+        if (!gapError.empty()) {
             gapPeriods.clear();
+            // A comment line, since the info line below carries numbers only.
+            std::printf("# ours failed switch_gap_periods_ours: %s\n", gapError.c_str());
         }
         if (!gapPeriods.empty()) {
             std::printf("info switch_gap_periods_ours median=%s worst=%s goal=1.2 runs=%zu\n",
@@ -233,6 +251,10 @@
            << gapPeriods.size() << " |\n"
            << "| the same, worst run | " << number(worst) << " | | periods | | ≤ 1.2 | "
            << (worst <= 1.2 ? "yes" : "**no**") << " | " << gapPeriods.size() << " |\n";
+    } else if (!gapError.empty()) {
+        // Median and worst run fail together, so one row stands for both.
+        md << "| our longest switch gap in periods of 128 frames | FAILED | | periods | | ≤ 1.2 | "
+           << "— | " << results.at("gap_default").first.size() << " |\n";
     }
     md << "\nSupplementary figures:\n\n"
        << "| figure | ours | SDL_mixer | unit | ratio | runs |\n|---|---:|---:|---|---:|---:|\n";
@@ -262,15 +284,20 @@
         md << "- `" << job.id << "` (driver " << job.driver << "): ours " << job.ours.setup
            << "; SDL_mixer " << (job.oursOnly ? std::string("not run") : job.peer.setup) << ".\n";
     }
-    for (const Row &row : rows) {
-        for (const auto *s : {&row.ours, &row.peer}) {
-            // The pointer comparison tells which side the loop is at, since Summary does not carry
-            // a name.
-            if (!s->value) {
-                md << "- **" << (s == &row.ours ? "ours" : "SDL_mixer") << " failed `"
-                   << row.figure->name << "`**: " << s->error << "\n";
+    for (const auto *table : {&rows, &extra}) {
+        for (const Row &row : *table) {
+            for (const auto *s : {&row.ours, &row.peer}) {
+                // The pointer comparison tells which side the loop is at, since Summary does not
+                // carry a name.
+                if (failed(*s)) {
+                    md << "- **" << (s == &row.ours ? "ours" : "SDL_mixer") << " failed `"
+                       << row.figure->name << "`**: " << s->error << "\n";
+                }
             }
         }
+    }
+    if (!gapError.empty()) {
+        md << "- **ours failed `switch_gap_periods_ours`**: " << gapError << "\n";
     }
     // The numbers in this text follow from the setup and must change with it. For instance, 10 s
     // at 256 frames are 441000 / 256, about 1723 callbacks; a thousandth of them is 1.7, hence the
